A lost port is retried every 2 seconds, and the operator cannot change that pace, which may be too eager for a radio on a slow network link. Let the profile setting PortWatch/RetrySeconds choose 1 to 3600 seconds, keeping 2 seconds otherwise.

The constructor gives m_retry the fixed interval kRetryMs, and OnPortLost starts the timer with whatever interval it holds. The value is a compile-time constant of 2000 ms, so a pulled USB adapter and a radio reached over a network are retried at the same pace. For the adapter that suits well. For a connection that takes a while to come back, an operator may reasonably prefer fewer attempts, and today that takes a rebuild.

The program already has a profile, named by g_szRegistryKey and g_szProfileName, where COM numbers are mapped to devices, so a setting there fits better than a new command-line option. I put it in a group of its own, PortWatch, because other code probably reads the Ports group and should not meet an unrelated key there. I read it in OnPortLost rather than in the constructor, so a changed value applies from the next loss without a restart. QTimer::start with an argument also sets the interval, which makes the constructor's setInterval call redundant. kRetryMs stays as the default, since it is public and tests may use it.

With no setting, toInt reports failure and the timer runs at 2000 ms, as it does now. With PortWatch/RetrySeconds set to 10, the present code still retries every 2000 ms, while the new code starts the timer at 10000 ms. Zero would make the timer fire continuously, and a very large number would overflow when converted to milliseconds. Anything outside 1 to 3600, or text that is not an integer, therefore falls back to 2000 ms.

A test should pin down the default without the key, a valid value such as 10, and the fallback for 0, 3601 and a word. It should also change the value between two losses and see the second loss use the new one. I still have to check that the rest of the program opens its profile with the same two names in the same order.

@@ -1,15 +1,29 @@
 #include "portwatch/portreopener.h"
 
 #include <QLoggingCategory>
+#include <QSettings>
 
 #include "link/commerror.h"
+#include "link/commsettings.h"
 #include "panel/tavrinview.h"
 
 Q_LOGGING_CATEGORY(lcPortWatch, "tavrin.portwatch", QtInfoMsg)
 
+// The time between attempts: the profile setting PortWatch/RetrySeconds, a
+// whole number from 1 to 3600, or kRetryMs when it is missing or no such number.
+static int RetryIntervalMs()
+{
+    const QSettings profile(QString::fromLatin1(g_szRegistryKey),
+                            QString::fromLatin1(g_szProfileName));
+    bool ok = false;
+    const int seconds = profile.value(QStringLiteral("PortWatch/RetrySeconds")).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        return CPortReopener::kRetryMs;
+    return seconds * 1000;
+}
+
 CPortReopener::CPortReopener(CTavrinView& view) : QObject(&view), m_view(view)
 {
-    m_retry.setInterval(kRetryMs);
     connect(&m_retry, &QTimer::timeout, this, &CPortReopener::TryReopen);
     connect(&m_view.Comm(), &CMSComm::PortLost, this, &CPortReopener::OnPortLost);
     connect(&m_view.Comm(), &CMSComm::PortOpened, this, [this] {
@@ -29,7 +43,7 @@
 {
     m_view.StopScanAndJog();
     m_lastFailure = error.text;
-    m_retry.start();
+    m_retry.start(RetryIntervalMs()); // read at each loss: a change needs no restart
 }
 
 void CPortReopener::TryReopen()
